The rule for when a page tab holds the keyboard focus is written out separately in the tab's `state()` and in the bar's `focusChild()`, and `AnnounceCurrentTabFocus` repeats the same steps for each of its two events. If one copy changes without the other, assistive technology could be told that one tab is focused while the bar hands out another, or none. Please have the focus rule stated once and the sending of a current-tab event stated once. This is a pure cleanup: reported states, the focused child, and the events and their order must stay as they are.

The rule at stake is short: a tab is focused when it is the current tab and the bar has the keyboard focus. The present code expresses it twice, in two different shapes. In `state()` it is a boolean about one tab, `current && m_bar->hasFocus()`. In `focusChild()` it is a lookup that starts from the bar, `Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr`. Both are correct today, but nothing ties them together, and the different shapes make it easy to miss that they must agree.

That agreement matters because the class exists for it. The header says that a tab is focused only while the bar has the keyboard focus, unlike Qt's own tabs, which go on reporting the current one as focused. A screen reader can ask the bar for its focus child and then ask that child for its state. If the two answers came from rules that had drifted apart, it would get a focused child whose `focused` flag is false, or the reverse.

Both places can be served by one question: which tab index has the focus, if any? I want a small function in the anonymous namespace, `FocusedTab`, that takes the bar and returns `currentIndex()` while the bar has the focus and -1 otherwise. `state()` then compares `m_index` with that result, and `focusChild()` passes it to `child`. An index suits both callers better than a boolean helper such as "is this tab focused", because `focusChild()` would still need to find the tab itself. It also has to be a free function, since the tab interface and the bar interface are separate classes that share only the `QTabBar`.

Take a bar with three tabs, where tab 1 is current and the bar has the focus. At present, tab 1 computes `current` as true and `hasFocus()` as true, so it is focused, and `focusChild()` returns `child(1)`. With the helper, `FocusedTab` gives 1, the comparison holds for tab 1 and fails for tabs 0 and 2, and `focusChild()` again returns `child(1)`. Once the focus moves elsewhere, `hasFocus()` is false and the present lines give no focused tab and a null focus child. `FocusedTab` then gives -1, which matches none of the three indexes, and `child(-1)` should be null as well. Tab 1 stays selected in both situations, because `selected` depends on `currentIndex()` alone.

The one thing `focusChild()` leans on is that `child` returns null for a negative index. The present line already leans on it: a bar without tabs has a `currentIndex()` of -1, so if such a bar has the focus, `child(-1)` is what gets called now. Passing -1 for the unfocused case only uses the same path more often. I want a comment there that says so, because the conditional that made the null result obvious goes away.

`AnnounceCurrentTabFocus` has the matching repetition on the event side. It builds a state change event, sets its child to `currentIndex()` and passes it to `QAccessible::updateAccessibility`, then does the same again for the focus event when `focused` is true. A second helper, `SendForCurrentTab`, can do the last two steps for whichever event it is given. It should read `currentIndex()` on each call, as the present code does for each event, rather than take an index that was read once at the start.

The helper has to take the event by reference, because the state change event is a derived type and must reach `updateAccessibility` whole. An rvalue reference lets each call construct its event in place without copying it. The temporary lives until the call has finished, which is long enough since its address is only needed during `updateAccessibility`. The order stays the same, with the state change first and the focus event after it only when the focus is gained. The `focused` parameter also keeps its meaning, so I don't replace it with a query of the bar.

A test should pin the agreement between the two views. With the bar focused, `focusChild()` should be the interface of the current tab, and that interface alone should report `focused`. Without the focus, `focusChild()` should be null and the current tab should still report `selected`. Gaining the focus should produce a state change followed by a focus event, both carrying the current index as their child, and losing it should produce the state change alone.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace {
+// The index of the tab that has the keyboard focus, or -1 when no tab has it. The bar takes the
+// focus as one widget, so this is the current tab for as long as the bar has the focus.
+int FocusedTab(const QTabBar *bar)
+{
+    return bar->hasFocus() ? bar->currentIndex() : -1;
+}
+
+// Sends an event of the bar to assistive technology as one about the bar's current tab.
+void SendForCurrentTab(const QTabBar *bar, QAccessibleEvent &&event)
+{
+    event.setChild(bar->currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
 // One tab, known only by its bar and index; it has no QObject, so object() is null.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -62,12 +76,11 @@
             state.invalid = true;
             return state;
         }
-        const bool current = m_index == m_bar->currentIndex();
         state.focusable = true;
         state.selectable = true;
-        state.selected = current;
         // Selected follows the current tab; focused also needs the bar to hold the keyboard focus.
-        state.focused = current && m_bar->hasFocus();
+        state.selected = m_index == m_bar->currentIndex();
+        state.focused = m_index == FocusedTab(m_bar);
         state.disabled = !m_bar->isTabEnabled(m_index);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return state;
@@ -131,7 +144,8 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
+        // When no tab has the focus the index is -1, for which child returns null.
+        return child(FocusedTab(Bar()));
     }
 
 private:
@@ -185,15 +199,10 @@
     // focused or not by the bar's focus.
     QAccessible::State changed;
     changed.focused = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    event.setChild(currentIndex());
-    QAccessible::updateAccessibility(&event);
+    SendForCurrentTab(this, QAccessibleStateChangeEvent(this, changed));
     // A focus event goes out only on gaining the focus; losing it needs the state change alone.
-    if (focused) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(currentIndex());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (focused)
+        SendForCurrentTab(this, QAccessibleEvent(this, QAccessible::Focus));
 }
 
 TPageTabs::TPageTabs(QWidget *parent) : QTabWidget(parent)
